The production calculator shows only the total time of a planned run. A planner who wants to know how many pieces the mould makes in an hour has to work that out by hand, although the cycle time and the number of cavities are already entered.

Show the hourly output as well, in whole pieces per hour, below the production time. It should follow changes to the boxes just as the time does. With a cycle time of zero there is no meaningful rate, so show a dash instead of a number. The production time itself must stay as it is.

AdvSpinEdit1Change reads the three boxes, passes them to Seconds and puts the text from SecTcDGM into Panel1. That is the only result the window gives. The hourly rate depends on two of the same inputs, the cycle time and the cavities, so the window already holds everything it needs. What is missing is the calculation and a place to show it.

The rate is 3600 × cavities ÷ cycle. I put it in a small function, HourlyOutput, in the anonymous namespace next to kMaxCount, because no other code has a use for it yet. Deriving the rate from the result of Seconds would be worse. That value depends on the plan and is already rounded to whole seconds, so a small plan would distort the rate, and a plan of zero would leave nothing to divide. Working from the cycle and the cavities keeps the rate independent of the plan.

The new label needs a way to be reached from the handler. A member pointer like Panel1 would mean changing the class declaration for one secondary label, so I give the label the object name Panel2 and look it up with findChild. The name lives in one constant that both the constructor and the handler use, so the two cannot drift apart. The constructor always creates the label, so the lookup does not need a null check. Capturing the label in the connect lambdas is the other option, but the recomputation on the first show does not come from a box signal, so the rate would then need a second update path. Keeping both results in AdvSpinEdit1Change means that whatever refreshes the time refreshes the rate too.

Take a cycle of 12.5 s, 4 cavities and a plan of 1000 pieces. Today Seconds gives 3125, Panel1 shows the text for that, and the user learns nothing about the rate. With the new lines Panel1 gets the same 3125 seconds through the same call, and Panel2 shows "1152 szt./h", since 3600 × 4 ÷ 12.5 is 1152. If the plan then changes to 2000, the time doubles to 6250 seconds and the rate stays at 1152.

A cycle of zero is the case that needs care. The cycle box probably allows it, and it is a natural state before anyone has typed a value. For the time it is harmless, because the cycle is a factor there and the result is zero seconds. For the rate it is the divisor, and converting the resulting infinity to qint64 would be undefined behaviour. HourlyOutput therefore returns "—" for a cycle of zero or less. The label starts with the same dash, which suits a window that has not computed anything yet.

Cavities below 1 count as 1 in Seconds, and I apply the same rule so that the two results never rest on different cavity counts. The rounding uses std::nearbyint, so halves go to the even number under the default rounding mode, which is also how Seconds treats half seconds. The largest value is no danger: 9999999 cavities at a cycle of 0.01 s give about 3.6 × 10^12 pieces, which fits easily in qint64. At the other end, a single cavity with a cycle of two hours or more rounds to 0. I accept that, because whole pieces are what is asked for and moulding cycles are normally far shorter.

In the layout, the rate takes row 5 as a caption and a sunken label, so the OK button moves from row 5 to row 6. I leave the heading font on Panel1 alone, so that the production time remains the main figure. The check of fok still comes first, so before the first show both labels keep their initial texts. The comment there and the one at the top of the file have to mention the second label.

A test should show the form with 12.5, 4 and 1000 and expect "1152 szt./h" in Panel2, then change the plan and expect the same text. It should also set the cycle to 0 and expect the dash, then set a positive cycle again and expect a number. A last check should change the boxes before the first show and confirm that Panel1 still reads "00:00:00" and Panel2 still shows the dash.

@@ -1,8 +1,9 @@
 /*
  * Computes the production time of a planned run from three spin boxes and shows it in a sunken
- * heading panel. The opener fills the boxes first. The first show raises fok and recomputes. From
- * then on, every valueChanged of the three boxes calls AdvSpinEdit1Change, which runs Seconds and
- * puts the result into Panel1 as text.
+ * heading panel, with the hourly output of the mould in a smaller panel below it. The opener fills
+ * the boxes first. The first show raises fok and recomputes. From then on, every valueChanged of
+ * the three boxes calls AdvSpinEdit1Change, which runs Seconds and puts the result into Panel1 as
+ * text, and puts the text of HourlyOutput into Panel2.
  */
 #include "app/moulds/pcalc.h"
 #include "framework/dataui/headinglabel.h"
@@ -23,6 +24,20 @@
 // The upper bound of both the cavity count and the plan, so the product in Seconds stays well
 // inside qint64.
 constexpr int kMaxCount = 9999999;
+
+// The object name of the hourly output label, by which AdvSpinEdit1Change finds it.
+constexpr char kHourlyPanel[] = "Panel2";
+
+// The pieces made in one hour, rounded to whole ones, as display text; cavities below 1 count as 1,
+// as in Seconds. A cycle of 0 has no rate and gives a dash.
+// Example: a cycle of 12.5 s and 4 cavities give 3600 × 4 ÷ 12.5 = 1152 pieces.
+QString HourlyOutput(double cycle, int cavities)
+{
+    if (cycle <= 0)
+        return QStringLiteral("—");
+    const double pieces = 3600.0 * double(qMax(cavities, 1)) / cycle;
+    return QString::number(qint64(std::nearbyint(pieces))) + QStringLiteral(" szt./h");
+}
 }
 
 TPCALC::TPCALC(QWidget* parent) : TFormBase(parent)
@@ -68,7 +83,17 @@
     SetHeadingFont(Panel1);
     grid->addWidget(Panel1, 4, 0, 1, 2);
     XiButton1 = NewSilverButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"));
-    grid->addWidget(XiButton1, 5, 1);
+    grid->addWidget(XiButton1, 6, 1);
+
+    // The hourly output, between the production time and the button. The dash stands until the
+    // first show computes a rate.
+    grid->addWidget(new QLabel(QStringLiteral("Wydajność"), this), 5, 0);
+    auto* hourly = new QLabel(QStringLiteral("—"), this);
+    hourly->setObjectName(QString::fromLatin1(kHourlyPanel));
+    hourly->setAlignment(Qt::AlignCenter);
+    hourly->setFrameShape(QFrame::Panel);
+    hourly->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(hourly, 5, 1);
 
     // All three boxes share one handler, since any of them changes the result.
     connect(AdvSpinEdit1, &QDoubleSpinBox::valueChanged, this, [this] { AdvSpinEdit1Change(); });
@@ -103,11 +128,15 @@
 
 void TPCALC::AdvSpinEdit1Change()
 {
-    // Before the first show nothing is computed, and Panel1 keeps its "00:00:00".
+    // Before the first show nothing is computed: Panel1 keeps its "00:00:00" and Panel2 its dash.
     if (!fok)
         return;
+    const double cycle = AdvSpinEdit1->value();
+    const int cavities = AdvSpinEdit2->value();
     // The seconds are turned into display text by Vsys->myTime.SecTcDGM.
-    Panel1->setText(Vsys->myTime.SecTcDGM(Seconds(AdvSpinEdit1->value(), AdvSpinEdit2->value(), AdvSpinEdit3->value())));
+    Panel1->setText(Vsys->myTime.SecTcDGM(Seconds(cycle, cavities, AdvSpinEdit3->value())));
+    // The constructor always creates this label, so the search always finds it.
+    findChild<QLabel*>(QString::fromLatin1(kHourlyPanel))->setText(HourlyOutput(cycle, cavities));
 }
 
 void TPCALC::XiButton1Click() { accept(); }
